The transfer menu tests barely check what a transfer carries. The failed fetch test says a partly filled working copy must not remain, yet its module never answers, so nothing could have been filled in. The partial send test trusts the message about what was written without looking at the module.

Please cover a fetch and a send of a complete configuration, with layout, options and map, and a fetch that breaks off after some reads were answered. Also check the module's registers after the partial send. Otherwise damaged or half-loaded configurations could pass unnoticed.

The weakest point is the failed fetch test. It connects with SimLine().Silent().Timeout(20), so the simulated module ignores every frame from the start. It then compares cfg with before, under a comment saying that a failed fetch must not leave a partly filled working copy behind. With that line setup no register value ever reaches the program, so the comparison cannot tell a careful fetch from a careless one.

A concrete case shows this. Suppose FetchMemoryFromMaster stored each block straight into cfg as it arrived. In the silent test cfg.option1 starts at 0x55, no block arrives, and cfg.option1 is still 0x55 at the end, so the test passes. The promise that a failure leaves cfg as it was, which the header of the menu functions makes, is therefore tested only in the case where it holds trivially.

To test it properly, the link has to work for a while and then stop. SimLine exposes the simulator's faults, and two of its fields fit: every starts a run of misbehaviour at every n-th good frame, and burst sets the length of that run. The first kind of run is the ignored one. With every at 10 and burst at 1000000, nine requests are served, and from the tenth on the module stops cooperating for longer than any fetch lasts.

The alternative is to call sim->Stop() while the fetch runs, but that needs a second thread or a hook, and the stopping point would then depend on timing. RefuseWrites does not help either, because it refuses writes and a fetch only reads. The periodic fault fixes the stopping point by counting frames, so the test behaves the same way on a fast or a slow machine.

The fetch must really need ten requests, and I do not want to rely on how it treats unused map entries. A complete configuration has 257 layout registers, 3 option registers and 2500 map registers, 2760 in all. One request carries at most 128 registers, so at least 22 requests are needed. If the module holds a configuration with every map entry in use, the tenth request falls well inside the fetch.

That calls for a completely filled configuration, and the same data serves the other gap. DefaultConfig() leaves every field zero except option3, so a send that starts from it and sets only option2 to 99 says little about the layout or the map. I put the builder in the fixture, so that the complete fetch, the interrupted fetch and the complete send share one definition of a full configuration.

Its values should differ between neighbours, because a repeated or swapped block would go unnoticed in uniform data. The layout words run from 0x0101 for entry 1 to 0x0200 for entry 256. Map entry 1 gets from 1, to 1001, count 2, mask 0x8001 and rotate 1, while entry 500 gets from 500, to 1500, count 1, mask 0x81F4 and rotate 4. I keep rotate below 16 because only its low four bits mean anything, and no count is zero, so every entry is plainly in use.

For the complete fetch I load the module directly with LoadConfigRecord from the serialized image, so the expected content does not depend on the send function. The working copy starts as a plain ModuleConfig rather than DefaultConfig(). Its option3 is then 0 and not 13, so a fetch that forgets the third option word leaves 0 where 13 is expected, and the comparison fails. Starting from DefaultConfig() would hide exactly that mistake.

For the complete send I fetch the result back into an empty ModuleConfig and compare the two records. Reading individual registers would also work, but it would tie the test to the field order inside a map entry. Taken alone, a round trip can miss two errors that cancel each other out. The separate fetch from a directly loaded module covers the reading side, so a matching error on the sending side has nothing to hide behind.

In the interrupted fetch I check that Requests() is not empty, since otherwise the test could silently turn into the silent case again. For the error I expect the text of LinkLastError(link) rather than a fixed string, because the wording after a break in mid-transfer may differ from the wording for a module that never answered. One F10 is typed, KeysLeft() must be zero afterwards, and cfg must equal its earlier value. The careless fetch from above would now leave layoutCount at 256 or option1 at 0x22, depending on which blocks it reads first, and the comparison would fail.

The partial send has a similar blind spot. It refuses writes to register 1026 and expects the text "Partly sent: options, layout count written", but that message is only the program's own account. I set option2 to 99 and remember register 1026 before the send. Afterwards register 1796 must hold 99, register 1025 must hold 2, and register 1026 must hold what it held before. The message is then compared with the module itself.

The comment in the silent test also has to change, since it claims more than that test can show. I keep its comparison, because a fetch that clears the copy before reading would still be caught there, and the comment now says that the interrupted case has its own test. The full transfers involve many requests, but Connect() uses the unpaced line by default, so they should stay quick. Nothing in the program changes, and all existing checks stay in place.

@@ -36,6 +36,27 @@
       if (run.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // A configuration that uses everything: all layout entries, the option words and all map
+  // entries. The values differ from entry to entry, so a block that is lost, swapped or repeated
+  // on the way shows up in a comparison.
+  static ModuleConfig FullConfig() {
+    ModuleConfig cfg = DefaultConfig();
+    cfg.layoutCount = kLayoutMax;
+    int n = 0;
+    for (auto& word : cfg.layout) word = static_cast<std::uint16_t>(0x0100 + ++n);
+    cfg.option1 = 0x22;
+    cfg.option2 = 99;
+    n = 0;
+    for (MapEntry& entry : cfg.map) {
+      ++n;
+      entry.from = static_cast<std::uint16_t>(n);
+      entry.to = static_cast<std::uint16_t>(1000 + n);
+      entry.count = static_cast<std::uint16_t>(1 + n % 100);
+      entry.mask = static_cast<std::uint16_t>(0x8000 | n);
+      entry.rotate = static_cast<std::uint16_t>(n % 16);
+    }
+    return cfg;
+  }
   MemoryConsole console;
 };
 
@@ -54,6 +75,17 @@
   EXPECT_EQ(PopupCount(), 0);
 }
 
+TEST_F(TransferMenuTest, FetchBringsTheWholeConfiguration) {
+  Connect();
+  const ModuleConfig held = FullConfig();
+  Module().LoadConfigRecord(SerializeConfig(held).data());
+  // All zero, option word 3 included, so that a part the fetch leaves out cannot match by chance.
+  ModuleConfig cfg;
+  FetchMemoryFromMaster(link, cfg);
+  EXPECT_EQ(cfg, held);
+  EXPECT_EQ(PopupCount(), 0);
+}
+
 TEST_F(TransferMenuTest, FailedFetchShowsTheLinkErrorAndKeepsTheCopy) {
   Connect(SimLine().Silent().Timeout(20));
   ModuleConfig cfg = DefaultConfig();
@@ -64,6 +96,29 @@
   console.Type("\x9A");  // F10 acknowledges the error
   FetchMemoryFromMaster(link, cfg);
   EXPECT_TRUE(Shown("Read reply timeout"));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // No read was answered here, so this covers a fetch that brings nothing back; one that stops
+  // part way has its own test.
+  EXPECT_EQ(cfg, before);
+  EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(TransferMenuTest, AFetchThatStopsPartWayKeepsTheCopy) {
+  SimLine line;
+  // Nine requests are served; the tenth starts a run of ignored ones that outlasts the fetch. At
+  // 128 registers a request at most, a full configuration takes more than twenty.
+  line.faults.every = 10;
+  line.faults.burst = 1000000;
+  Connect(line.Timeout(20));
+  Module().LoadConfigRecord(SerializeConfig(FullConfig()).data());
+  ModuleConfig cfg = DefaultConfig();
+  cfg.option1 = 0x55;
+  const ModuleConfig before = cfg;
+  console.Type("\x9A");  // F10 acknowledges the error
+  FetchMemoryFromMaster(link, cfg);
+  // Without an answered read this would only repeat the silent case.
+  EXPECT_FALSE(Requests().empty());
+  EXPECT_TRUE(Shown(LinkLastError(link)));
   EXPECT_EQ(console.KeysLeft(), 0u);
   // A failed fetch must not leave a partly filled working copy behind.
   EXPECT_EQ(cfg, before);
@@ -78,6 +133,16 @@
   EXPECT_TRUE(Shown("SEND OFFLINE TO VANT"));
   // Register 1796 is the second option register, so option2 is written here.
   EXPECT_EQ(Module().Get(1796), 99);
+  EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(TransferMenuTest, AWholeConfigurationSentIsFetchedBackUnchanged) {
+  Connect();
+  ModuleConfig cfg = FullConfig();
+  SendMemoryToMaster(link, cfg);
+  ModuleConfig fetched;
+  FetchMemoryFromMaster(link, fetched);
+  EXPECT_EQ(fetched, cfg);
   EXPECT_EQ(PopupCount(), 0);
 }
 
@@ -99,6 +164,8 @@
   cfg.layoutCount = 2;
   cfg.layout[0] = 0x0102;
   cfg.layout[1] = 0x0233;
+  cfg.option2 = 99;
+  const auto heldEntry = Module().Get(1026);
   // Refusing register 1026 lets the options and the layout count through, so the send fails with
   // something already written.
   Module().RefuseWrites(1026, 1026);  // the layout's first block
@@ -108,6 +175,10 @@
   EXPECT_EQ(console.KeysLeft(), 0u) << "two windows";
   EXPECT_TRUE(Shown(LinkLastError(link)));
   EXPECT_TRUE(Shown("Partly sent: options, layout count written"));
+  // The module bears the message out: option2 and the count are new, the layout is not.
+  EXPECT_EQ(Module().Get(1796), 99);
+  EXPECT_EQ(Module().Get(1025), 2);
+  EXPECT_EQ(Module().Get(1026), heldEntry);
   EXPECT_EQ(PopupCount(), 0);
 }
 
